In the simulator admin helpers, `blockingRequest()` recognises the end of an answer only by the simulator closing the connection. When a simulator keeps the connection open, a test waits out the whole timeout although the answer has long arrived. When a simulator answers with chunked transfer encoding, the chunk sizes end up in the reply. Let the call return as soon as the end announced by Content-Length or by the last chunk is reached, and hand over just the body, without chunk framing or bytes past the announced length. Answers that announce no end should still be read until the close.

The loop in `blockingRequest()` has two exits today: the socket leaves `ConnectedState`, or the deadline expires. Whatever has been collected in `answer` is then split at the first blank line, and everything behind it goes into `reply`. Nothing looks at the header fields, so the function knows neither how long the body is nor how it is encoded.

That is enough for a simulator that sends a plain body and closes at once. It falls short in two cases that are ordinary for an HTTP/1.1 request. A server may leave the connection open after answering, and it may send the body in chunks. In the first case the result is right but late. In the second case the status is right but the body is not what the route meant to say.

Take an answer with status 200, `Content-Length: 2` and the body `{}`, on a connection that stays open. Under the present lines the loop keeps calling `waitForReadyRead()` in steps of at most 200 ms until the deadline expires, so with the default timeout of 5000 ms the caller gets 200 and `{}` after about five seconds. Under the new lines `takeBody()` finds two body bytes against a length of 2, `complete` becomes true, and the loop ends right after the read that brought them.

Now take a chunked answer whose body arrives as `5\r\nready\r\n0\r\n\r\n`. Today `answer.mid(headEnd + 4)` copies exactly that text into `reply`, sizes and line ends included, and a caller comparing it with `ready` or parsing it fails. With the new lines `joinChunks()` reads the size 5, appends `ready`, skips the line end behind it, reads the size 0 and returns true. `reply` then holds `ready`, and the loop also stops without waiting for the close.

I could shorten the wait by treating a quiet interval of 200 ms as the end of the answer, since the loop already works in such steps. That would cut off a simulator that pauses between two writes, and it would do nothing for the chunk framing. Moving the call to Qt's network stack would solve both, but that way needs a local event loop, and the point of this function is that none runs, so that the caller's own client stays as it is. Reading the two header fields that HTTP provides for this purpose is the smallest reliable answer.

I want one function to decide both whether the body is complete and what it contains, so that the two cannot disagree. `takeBody()` therefore returns the completeness and fills the body at the same time. The loop uses only its return value and discards the copy in `arrived`, and the final call after the loop fills `reply` from the same rules. The price is that the answer is parsed again after each read. For admin answers, which are probably short, that is acceptable, and it avoids keeping parser state between reads.

Field names are case-insensitive, so `headerValue()` lowercases the name before it compares, and it trims the value, which also removes the carriage return left by splitting at the line feed. Transfer-Encoding is checked before Content-Length, because a chunked body is delimited by its chunks even if a length is present. A size line may carry an extension after a semicolon, so just the part before it is read as a hexadecimal number. A chunk size larger than the bytes at hand returns false before `pos` is advanced, which also keeps a nonsensical size from overflowing the index.

An answer without either field, or with a length that is not a valid number, makes `takeBody()` return false every time. The loop then ends at the close or at the deadline as it does now, and `reply` receives all bytes behind the blank line, because `*body` is set before the fields are examined. The same fallback applies when fewer bytes arrive than announced: the caller gets the status and what came so far. For a chunked answer that breaks off, it gets the joined data up to that point. The condition that yields 0 for a missing head or a malformed status line stays in place.

Two differences are noticeable to callers. The function can now return before the simulator has closed its side, and bytes beyond the Content-Length no longer reach `reply`. The camera simulator and the encoder board processes both use this call. They probably care about just the status and the body, but it still has to be checked that neither takes the return as a sign that the connection is already closed on the other side.

A test should use a small server in another thread or process, since the call blocks. It should pin down that an answer with a Content-Length on a connection left open returns well before the timeout, that a body in several chunks is joined even when a size line is split between two writes, and that an answer with neither field is still complete after the close. One case with a lowercase field name is worth adding, because a case-sensitive comparison would fail silently and bring back the long wait.

@@ -1,7 +1,8 @@
 /*
  * Sends one admin request and waits for the answer, in two ways. httpsRequest() uses Qt's network
  * stack and a local event loop, while blockingRequest() writes the HTTP text to a socket itself
- * and runs no loop. Both give up after the timeout and return 0 when they have no status.
+ * and runs no loop. It reads up to the end that the answer announces, or else until the connection
+ * closes. Both give up after the timeout and return 0 when they have no status.
  */
 #include "simulatoradmin.h"
 
@@ -17,6 +18,70 @@
 namespace Gv {
 namespace Simulators {
 namespace SimulatorAdmin {
+
+namespace {
+
+// The value of a header field, empty when the head has none. name is given in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Joins the data of a chunked body. Returns true once the last chunk, the one of size 0, is there;
+// until then body holds the data that came so far.
+bool joinChunks(const QByteArray &raw, QByteArray *body)
+{
+    body->clear();
+    int pos = 0;
+    int lineEnd = -1;
+    while ((lineEnd = raw.indexOf("\r\n", pos)) >= 0) {
+        // The size is hexadecimal; an extension may follow it behind a semicolon.
+        bool ok = false;
+        const int size = raw.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        const int dataStart = lineEnd + 2;
+        *body += raw.mid(dataStart, size);
+        if (raw.size() - dataStart < size)
+            return false;
+        // Another line end closes the data.
+        pos = dataStart + size + 2;
+    }
+    return false;
+}
+
+// Takes the body out of an answer. Returns true when it is complete by its last chunk or its
+// Content-Length; an answer with neither ends only where the connection closes.
+bool takeBody(const QByteArray &answer, QByteArray *body)
+{
+    const int headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = answer.left(headEnd);
+    // The body starts 4 bytes after headEnd, behind the blank line.
+    *body = answer.mid(headEnd + 4);
+    if (headerValue(head, "transfer-encoding").toLower() == "chunked") {
+        const QByteArray raw = *body;
+        return joinChunks(raw, body);
+    }
+    bool ok = false;
+    const int length = headerValue(head, "content-length").toInt(&ok);
+    if (!ok || length < 0 || body->size() < length)
+        return false;
+    body->truncate(length);
+    return true;
+}
+
+} // namespace
 
 int httpsRequest(const QUrl &url, const QSslConfiguration &ssl, const QByteArray &method, const QByteArray &body,
                  const QByteArray &contentType, QByteArray *reply, int timeoutMs)
@@ -64,23 +129,25 @@
         request += "Content-Type: " + contentType + "\r\n";
     request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket.write(request);
-    // The answer ends where the simulator closes the connection.
+    // The answer ends where its header says so, or else where the simulator closes the connection.
     QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    bool complete = false;
+    while (!complete && socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         // With 3000 ms left this waits at most 200 ms, with 50 ms left at most 50, so state and
         // deadline are checked often.
         socket.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 200)));
         answer += socket.readAll();
+        QByteArray arrived;
+        complete = takeBody(answer, &arrived);
     }
     answer += socket.readAll();
-    // "HTTP/1.1 200 OK" splits into three parts, the second being the status. The body starts 4
-    // bytes after headEnd, behind the blank line.
+    // "HTTP/1.1 200 OK" splits into three parts, the second being the status.
     const int headEnd = answer.indexOf("\r\n\r\n");
     const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
     if (headEnd < 0 || statusLine.size() < 2 || !statusLine.first().startsWith("HTTP/"))
         return 0;
     if (reply)
-        *reply = answer.mid(headEnd + 4);
+        takeBody(answer, reply);
     return statusLine.at(1).toInt();
 }
 
